The reply reader benchmarks have no case for a chunked body, although the reader limits the parsing steps of each call because of floods of tiny chunks. We want timings for chunked replies with ordinary, small and one-byte chunks, and for one that arrives a byte at a time. Every benchmark here should also report how often the reader had to be resumed. The "offered" counter should give the real size of the input. Today it repeats the benchmark's argument, so it can disagree with "taken" even when the reader took everything.

The benchmarks in this file cover heads: a stream of interim ones, a long one fed a byte at a time, and a receiver's reply read whole. HttpResponseReader also decodes chunked bodies, and it has a rule that exists for them. A call does at most maxStepsPerCall steps, which is 4096, and the caller must call resume() while hasMoreWork() says so. The opening comment names three inputs and none of them is chunked, so a slowdown in that decoding would go unnoticed here.

readInto already honours the rule, because after each feed it loops over resume() until no work is waiting. It throws away how many times that loop ran, though. For a flood of tiny chunks this count is as interesting as the time, since it says how many turns of an event loop the same reply would need in the real program. I want it reported as a counter next to "taken".

The second problem is in report, which fills "offered" from state.range(0), the benchmark's argument and not the size of the input. BM_InterimHeadStream shows the difference. Its head is 25 bytes long, so the argument 65536 gives 2621 repetitions, or 65525 bytes. That fits in a single read of readBytes, so "taken" is 65525 while "offered" says 65536. Someone comparing the two would think that the reader left 11 bytes unread, when in fact it was handed everything there was.

For chunked replies the mismatch would be much worse, because the natural argument is the size of the body and the framing comes on top. A body of 65536 bytes in one-byte chunks costs six bytes per chunk: the size digit, a CRLF, the data byte and another CRLF. With a 73-byte head and the five bytes of the last chunk, the input is 393294 bytes. The present report would print 65536 as offered, and "taken" could then be about six times as large, which makes no sense to a reader of the output. So the counter has to be right before the new cases can use it.

I could pass input.size() to report as one more parameter, but then three loose integers would travel through each benchmark and could easily be swapped. It is simpler for readInto to return a small struct, Reading, with offered, taken and resumes. readInto already holds the input, so it can record its size, and report then needs only the state, the reader and that struct. The cost is that the existing benchmarks change the type of one local variable. In BM_InterimHeadStream I also declare it inside the loop, since nothing after the loop uses it.

For the input I add a builder, chunkedReply, which takes the body size and the chunk size. It writes each size in hexadecimal, as the chunked format requires, and it ends with the zero chunk and an empty trailer. The last data chunk is cut to whatever remains, so a chunk size that does not divide the body still gives a valid reply. The arguments I choose all divide evenly, but the next person to add a case should not have to think about that.

One benchmark with three arguments, body, chunk and read, seems better than a separate function for each shape. The existing functions differ in how they build their input, whereas these cases differ only in numbers. Three bare numbers in a benchmark's name are hard to tell apart, so I name the arguments. The bodies stay well below the limit of 8 * 1024 * 1024 that the reader is constructed with, because the point is to time decoding and not a refusal.

Four cases are enough. One MiB in chunks of 4096 bytes is the ordinary shape; a read of 262144 bytes holds only about 64 such chunks, so "resumes" should be 0. Chunks of 16 bytes and of one byte go over the step limit. If a chunk costs a step each for its size line, its data and its end, as the reader's description suggests, 65536 one-byte chunks need about 196600 steps, so "resumes" should probably come out a little under 50. The last case feeds chunks of 1024 bytes a byte at a time, which splits size lines and line ends at every possible place.

Counting adds one increment per resume() call inside the timed region, which is negligible next to the parsing in that call. The loop condition and the order of feed and resume() stay as they are, so the existing timings should remain comparable. What does change for anyone who records the output is the value of "offered" in the existing benchmarks and the extra "resumes" counter. The names of the existing counters and benchmarks are kept.

There is no assertion to write in a benchmark, but the counters work as a check. In each chunked case "failed" should be 0 and "taken" should equal "offered", because the reply ends exactly with the last byte of the input. For the one-byte chunks both should read 393294. If "taken" were smaller, the reader would have finished early, and the builder or the decoding would need a look before the timing means anything.

@@ -1,7 +1,9 @@
 // The HTTP reply reader against heads: a peer's stream of interim
 // "100 Continue" heads, offered in the reads a connection hands over; one
-// long head dribbled a byte at a time; and a receiver's usual reply, read
-// whole. Each reports the bytes the reader took before it finished.
+// long head dribbled a byte at a time; a receiver's usual reply, read
+// whole; and chunked replies, from ordinary chunks to a flood of tiny ones.
+// Each reports the bytes it offered, the bytes the reader took before it
+// finished, and how often the reader had to be resumed.
 #include "platform/HttpResponseReader.h"
 
 #include <benchmark/benchmark.h>
@@ -10,25 +12,38 @@
 
 constexpr qsizetype readBytes = 256 * 1024; // a connection's read buffer
 
+// How one reply was read: the size of the input, the bytes the reader took
+// of it, and the calls of resume() that took.
+struct Reading
+{
+    qint64 offered = 0;
+    qint64 taken = 0;
+    qint64 resumes = 0;
+};
+
 // Feeds the bytes in reads of the given size until the reader is finished,
-// parsing each read through; the bytes it took.
-qint64 readInto(HttpResponseReader &reader, QByteArrayView input, qsizetype read)
+// parsing each read through.
+Reading readInto(HttpResponseReader &reader, QByteArrayView input, qsizetype read)
 {
-    qint64 taken = 0;
+    Reading reading;
+    reading.offered = input.size();
     for (qsizetype at = 0; at < input.size() && !reader.isFinished(); at += read) {
         const QByteArrayView bytes = input.sliced(at, qMin(read, input.size() - at));
         reader.feed(bytes);
-        while (reader.hasMoreWork())
+        while (reader.hasMoreWork()) {
             reader.resume();
-        taken += bytes.size();
+            ++reading.resumes;
+        }
+        reading.taken += bytes.size();
     }
-    return taken;
+    return reading;
 }
 
-void report(benchmark::State &state, const HttpResponseReader &reader, qint64 taken)
+void report(benchmark::State &state, const HttpResponseReader &reader, const Reading &reading)
 {
-    state.counters["offered"] = double(state.range(0));
-    state.counters["taken"] = double(taken);
+    state.counters["offered"] = double(reading.offered);
+    state.counters["taken"] = double(reading.taken);
+    state.counters["resumes"] = double(reading.resumes);
     state.counters["failed"] = reader.state() == HttpResponseReader::State::Failed ? 1 : 0;
 }
 
@@ -36,12 +51,11 @@
 {
     const QByteArray head = "HTTP/1.1 100 Continue\r\n\r\n";
     const QByteArray input = head.repeated(state.range(0) / head.size());
-    qint64 taken = 0;
     for (auto _ : state) {
         HttpResponseReader reader(8 * 1024 * 1024);
-        taken = readInto(reader, input, readBytes);
+        const Reading reading = readInto(reader, input, readBytes);
         benchmark::DoNotOptimize(reader.state());
-        report(state, reader, taken);
+        report(state, reader, reading);
     }
 }
 
@@ -60,9 +74,9 @@
     const QByteArray input = longHead(state.range(0));
     for (auto _ : state) {
         HttpResponseReader reader(8 * 1024 * 1024);
-        const qint64 taken = readInto(reader, input, 1);
+        const Reading reading = readInto(reader, input, 1);
         benchmark::DoNotOptimize(reader.state());
-        report(state, reader, taken);
+        report(state, reader, reading);
     }
 }
 
@@ -75,9 +89,33 @@
                              "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     for (auto _ : state) {
         HttpResponseReader reader(8 * 1024 * 1024);
-        const qint64 taken = readInto(reader, input, readBytes);
+        const Reading reading = readInto(reader, input, readBytes);
         benchmark::DoNotOptimize(reader.takeBody());
-        report(state, reader, taken);
+        report(state, reader, reading);
+    }
+}
+
+// A reply with a body of that many bytes in chunks of the given size, the
+// last one shorter if they do not divide evenly.
+QByteArray chunkedReply(qsizetype bodyBytes, qsizetype chunkBytes)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < bodyBytes; at += chunkBytes) {
+        const qsizetype size = qMin(chunkBytes, bodyBytes - at);
+        reply += QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'b') + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
+// Arguments: the bytes of the body, of a chunk and of a read.
+void BM_ChunkedReply(benchmark::State &state)
+{
+    const QByteArray input = chunkedReply(state.range(0), state.range(1));
+    for (auto _ : state) {
+        HttpResponseReader reader(8 * 1024 * 1024);
+        const Reading reading = readInto(reader, input, state.range(2));
+        benchmark::DoNotOptimize(reader.takeBody());
+        report(state, reader, reading);
     }
 }
 
@@ -86,4 +124,11 @@
 BENCHMARK(BM_InterimHeadStream)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadByteByByte)->Arg(1024)->Arg(16 * 1024)->Arg(60 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverReply)->Arg(2 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkedReply)
+    ->ArgNames({"body", "chunk", "read"})
+    ->Args({1024 * 1024, 4096, readBytes})
+    ->Args({64 * 1024, 16, readBytes})
+    ->Args({64 * 1024, 1, readBytes})
+    ->Args({64 * 1024, 1024, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
